When the browser element that holds a tab's document stops answering, the watcher keeps asking that dead element and loses sight of the page for as long as the address bar still works. It should find the page again, because redirect decisions rely on it.

read_page lists the children of record.tab at each look. If first_child() on that element returns an error, the loop condition is false at once, children stays empty and there is no document to read. The record still holds the element, however. The follow-up search in pass runs only when record.tab is null, so a tab element that has died for good is asked again at each look and is not replaced while the bar stays valid.

The cause is that an error from first_child() and an empty child list are treated alike. I separate them: on an error, read_page resets record.tab, sets next_tab_search_ms to 0 and returns no page. The existing condition in pass then starts the search, in the same pass if time is left. The zero matters because an earlier search may have left a later time there. With now_ms at 12000 and a stored value of 14000, the search would otherwise be held back, whereas 0 lets it start immediately. I do not use forget_bar for this, since the bar still answers and dropping it would interrupt the watching of the window.

An answer that contains no child must not drop the tab. A page being replaced can probably leave the element empty for a moment, and the same element then lists the next document. So a first_child() that succeeds with a null pointer gives an empty list and keeps record.tab, both today and afterwards. An error from next_sibling() is also treated as before: if two children were read before it, those two are still examined, because the tab element itself has answered.

The look that meets the error still goes on without a page, as it does now. A test should make first_child() fail on the stored tab element while the window's tree offers a new one, then check that the record holds the new element and the same bar. A second case should check that an empty but answering element is kept. The comments in pass and above read_page also need to mention this new reason for a missing tab.

@@ -278,7 +278,8 @@
     }
   }
   look(policy, record, window, now_ms);
-  // A search cut short before the tab's document found only the bar: the rest is looked for with the time left.
+  // The tab is missing when a search was cut short before the tab's document, or when read_page dropped an element
+  // that no longer answers: it is looked for with the time left.
   if (record.bar != nullptr && record.tab == nullptr && now_ms >= record.next_tab_search_ms && !out_of_time())
     search_window(record, window, now_ms);
 }
@@ -544,14 +545,23 @@
 
 // Reads the page from the first document among the tab element's children. The result is empty
 // when the tab is unknown, time ran out, no child is a document or the document's page cannot be
-// read; look carries on without a page then.
+// read; look carries on without a page then. A tab element that no longer answers is dropped from the
+// record, so that pass searches for the one that took its place.
 std::optional<UiPage> FrictionWatcher::read_page(WindowState& record) {
   if (record.tab == nullptr || out_of_time()) return std::nullopt;
   // Listed anew at every look: another tab, or the tab's next page, puts another document there.
   std::vector<std::shared_ptr<UiElement>> children;
-  for (auto child = record.tab->first_child(); child && *child != nullptr && children.size() < kMaxChildren;
-       child = children.back()->next_sibling()) {
+  auto child = record.tab->first_child();
+  if (!child) {
+    // Only a failure drops the element: one that answers without a child may list the next page soon.
+    // The bar still works and is kept. The time is cleared so that no earlier search delays this one.
+    record.tab.reset();
+    record.next_tab_search_ms = 0;
+    return std::nullopt;
+  }
+  while (child && *child != nullptr && children.size() < kMaxChildren) {
     children.push_back(*child);
+    child = children.back()->next_sibling();
   }
   // Where the document was at the last look first, then the others.
   std::vector<std::size_t> order;
